MalformedAndForgedMessagesChangeNothing passes some forged messages without really testing them. It compares the battle state, but the selection of pieces is kept beside that state. The forged move and undo arrive when the test has selected no piece and made no move. The test should fail if a partner's message selects or deselects pieces, moves this side's selected pieces or takes back its move.

The test copies the BattleState, hands each message to ComNetMessage and compares the bytes afterwards. That works for placements, strengths, marks and results, because they live in the state. The selection does not: rules/battle_model.h says that it lives beside the state and is never copied. For kActSelectPiece and kActSelectSide, the comparison therefore does not look at the one thing that these kinds are meant to change.

The move and undo cases have a related weakness. The test goes straight from the mode check to the messages, so it has selected no piece and made no move of its own. Take Message(kActUndo, 0, 0): if ComNetMessage wrongly let it through, there would be no move to take back, the bytes would still match and the case would pass. Message(kActMove, 11, 1) has the same problem, because a move acts on selected pieces and the test has selected none.

I fix this by giving the messages something to damage. Side A's foot, pieces 0 to 3, move to position 2, and then the mounted pieces 4 and 5 are selected. The kinds and the pieces are ones that side A may use on turn 0, so the setup should hold in this battle too. With that in place, an undo that got through would probably send the foot home. I also add a forged move to position 3 for side 0, which is aimed at the selected mounted pieces, while the existing move case stays as it is. Selecting piece 6 and deselecting piece 4 join the list as well, because a message for side B's piece 7 might be turned down merely for being on the wrong side.

For the selection itself I collect the indexes for which IsPieceSelected answers yes, and compare that list before and after each message. CountSelected would be shorter, but it would miss one piece being swapped for another, and a list of indexes also makes a failure readable. If Message(kActSelectPiece, 6, 1) were applied, the list would gain 6 and the new check would fail, whereas the state comparison has no field for the selection. The call with a null payload gets the same check. Nothing should change for the current handler: its header says that it accepts only travelling kinds, and select, move and undo are not among them.

The setup needs guards of its own, or the cases could quietly become empty again. I assert that UndoCount is above 0 right after the foot move, and that pieces 4 and 5 are selected while 6 is not. I do not assert the whole selection at that point, since whether the foot stay selected after moving is not this test's concern. Selecting pieces probably leaves the undo list alone, and that is the one assumption behind the undo case that the assertions do not pin down.

@@ -155,8 +155,24 @@
   return bytes;
 }
 
+// The selection lives beside the battle's state, so a comparison of states does not see it.
+std::vector<int32_t> SelectedPieces() {
+  std::vector<int32_t> pieces;
+  for (int32_t i = 0; i < kBattlePieces; ++i)
+    if (IsPieceSelected(i)) pieces.push_back(i);
+  return pieces;
+}
+
 TEST_F(PartnerMessageTest, MalformedAndForgedMessagesChangeNothing) {
   ASSERT_EQ(GetGameMode(), kCombatScreenMode);
+  // A move to take back and a selection to move, so that a forged undo, move or select that
+  // got through would have something to change.
+  Select({0, 1, 2, 3});
+  BattleAction(kActMove, 2, 0);
+  ASSERT_GT(UndoCount(), 0);
+  Select({4, 5});
+  ASSERT_TRUE(IsPieceSelected(4) && IsPieceSelected(5));
+  ASSERT_FALSE(IsPieceSelected(6));
   struct Case {
     const char* name;
     int32_t node;
@@ -175,6 +191,9 @@
       {"select side", 4, Message(kActSelectSide, 1, 1)},
       {"move", 4, Message(kActMove, 11, 1)},
       {"undo", 4, Message(kActUndo, 0, 0)},
+      {"select side A's artillery", 4, Message(kActSelectPiece, 6, 1)},
+      {"deselect side A's mounted", 4, Message(kActSelectPiece, 4, 0)},
+      {"move side A's selection", 4, Message(kActMove, 3, 0)},
       {"attack", 4, Message(kActAttack, 0, 1)},
       {"give up", 4, Message(kActGiveUp, 0, 0)},
       {"kind 11", 4, Message(11, 7, 5)},
@@ -196,13 +215,17 @@
   for (const Case& c : cases) {
     BattleState before;
     std::memcpy(&before, LiveBattleState(), sizeof before);
+    const std::vector<int32_t> selected = SelectedPieces();
     ComNetMessage(c.node, c.bytes.data(), int32_t(c.bytes.size()));
     EXPECT_EQ(std::memcmp(&before, LiveBattleState(), sizeof before), 0) << c.name;
+    EXPECT_EQ(SelectedPieces(), selected) << c.name;
   }
   BattleState before;
   std::memcpy(&before, LiveBattleState(), sizeof before);
+  const std::vector<int32_t> selected = SelectedPieces();
   ComNetMessage(4, nullptr, 12);
   EXPECT_EQ(std::memcmp(&before, LiveBattleState(), sizeof before), 0) << "no payload";
+  EXPECT_EQ(SelectedPieces(), selected) << "no payload";
 }
 
 // The partner's side moves at its machine and only its attacks' marks travel: each mark on a
